StartsLikeMpeg takes a file for MPEG audio on the strength of its first four bytes. Other data can pass that test by chance: UTF-16 text with a byte order mark often does, because FF FE also reads as a frame sync.

Where the first header gives its frame's length, the file should count as MPEG only if the stream carries on after that frame, with a matching frame or a trailing ID3v1 or APE tag. An ID3v2 start, a free-format header, and a file too short to hold a second header should be judged as they are today.

StartsLikeMpeg reads kFrameHeaderSize bytes at offset 0 and answers yes if they begin with "ID3" or if IsFrameHeader accepts them as a big-endian number. IsFrameHeader looks for the sync and rules out reserved version, layer, bit rate and sample rate values. That is all a single header can offer, and it leaves most values of the remaining bits legal, so unrelated data can pass.

UTF-16 little-endian text is a concrete case. A file that starts with a byte order mark and the letter T begins FF FE 54 00. The first two bytes supply the sync, MPEG-1 and layer I. The byte 54 supplies bit rate index 5 and sample rate index 1, neither of which is reserved. The present code therefore returns true for a text file. The caller in the audio length code keeps this answer as startsLikeMpeg, and it probably uses it to choose a reader, so a wrong yes probably sends the file down the wrong path.

The header itself holds the missing evidence. Its version, layer, bit rate, sample rate and padding bit fix the distance to the next header, and in a real stream a second header stands there. I could tighten IsFrameHeader instead, for example by refusing layer I, but that would reject legitimate files and still trust four bytes. I could also let libmpg123 decide, but it is built to skip junk until it finds frames, which answers a different question from how the file starts. One more small read through the FileWindow is cheap and precise.

FrameLength needs the bit rate table, which has five distinct rows: one for each MPEG-1 layer, one for layer I of MPEG-2 and 2.5, and one shared by their layers II and III. Sample rates need only the MPEG-1 values, halved for MPEG-2 and quartered for 2.5. Layer I counts in slots of four bytes, so its padding adds four bytes. The other layers use 144 times the bit rate over the sample rate, or 72 for layer III outside MPEG-1, plus one byte of padding. Reserved indices do not reach the tables, because IsFrameHeader runs first.

For the text example, 12 * 160000 / 48000 is 40 slots, so the next header should be at offset 160. Ordinary Latin text has no FF byte there, and the function now returns false. For an MP3 that starts FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz, the length is 417 bytes. If FF FB 92 00 stands at offset 417, only the padding bit differs, and the answer remains true.

The two headers must agree in sync, version, layer and sample rate, which is what kStreamBits covers. I leave the bit rate out of the comparison because variable bit rate streams change it from frame to frame, and the padding and channel mode bits out because they may vary too. The second header still has to pass IsFrameHeader, so a reserved bit rate there is refused.

Some files cannot offer a second header. Bit rate index 0 is the free format, whose length the header does not tell, so FrameLength gives 0 and the first header decides alone. If fewer than four bytes can be read at the computed offset, there is nothing to contradict the first header, and I keep the present yes; a very short text file can therefore still pass. A file with one frame may be followed directly by an ID3v1 or APE tag, so "TAG" and "APE" count as a proper end. The first header has to be converted to a number before the second Read, because a view is valid only until the next one.

A file whose first frame is followed by junk is now refused here, which is the intended difference, though it is worth checking how the caller treats such a file. Tests should pin down the UTF-16 text longer than 164 bytes, two matching frames with different bit rates, a mismatched second header, a lone frame with and without a trailing tag, a free-format header, and an ID3v2 start. One layer I case and one MPEG-2 layer III case would guard the length arithmetic.

@@ -11,6 +11,21 @@
 constexpr qsizetype kFrameHeaderSize = 4;
 // How far junk before the first frame, or between frames, is skipped.
 constexpr long kResyncLimit = 64 * 1024;
+// The header bits that stay the same from frame to frame of one stream: the
+// sync, version, layer and sample rate.
+constexpr quint32 kStreamBits = 0xFFFE0C00;
+// Bit rates in kbit/s by header index; index 0 is the free format.
+constexpr int kBitRates[5][15] = {
+    // MPEG-1, layers I, II and III.
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    // MPEG-2 and 2.5, layer I, then layers II and III.
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-1's sample rates: MPEG-2 halves them, 2.5 quarters them.
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
 // A frame header's fixed parts: the sync, and no reserved version, layer,
 // bit rate or sample rate.
@@ -22,6 +37,21 @@
     const quint32 sampleRate = (header >> 10) & 3;
     return (header & kSync) == kSync && version != 1 && layer != 0 && bitRate != 15 &&
            sampleRate != 3;
+}
+
+// The bytes from a valid frame header to the next one; 0 for the free format,
+// whose header does not tell.
+qint64 FrameLength(quint32 header) {
+    const quint32 version = (header >> 19) & 3;
+    const bool mpeg1 = version == 3;
+    const int layer = 4 - int((header >> 17) & 3);
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitRate = kBitRates[row][(header >> 12) & 15] * 1000;
+    if (bitRate == 0) return 0;
+    const int sampleRate = kSampleRates[(header >> 10) & 3] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const int padding = int((header >> 9) & 1);
+    if (layer == 1) return (12 * bitRate / sampleRate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitRate / sampleRate + padding;
 }
 
 int VersionNumber(mpg123_version version) {
@@ -40,8 +70,19 @@
 
 bool StartsLikeMpeg(FileWindow& file) {
     const QByteArrayView head = file.Read(0, kFrameHeaderSize);
-    return head.startsWith("ID3") ||
-           (head.size() == kFrameHeaderSize && IsFrameHeader(qFromBigEndian<quint32>(head.data())));
+    if (head.startsWith("ID3")) return true;
+    if (head.size() != kFrameHeaderSize) return false;
+    const quint32 first = qFromBigEndian<quint32>(head.data());
+    if (!IsFrameHeader(first)) return false;
+    // Other data can look like one header: the next frame has to follow it,
+    // unless the file ends first or a trailing tag does.
+    const qint64 length = FrameLength(first);
+    if (length == 0) return true;
+    const QByteArrayView next = file.Read(length, kFrameHeaderSize);
+    if (next.size() != kFrameHeaderSize || next.startsWith("TAG") || next.startsWith("APE"))
+        return true;
+    const quint32 second = qFromBigEndian<quint32>(next.data());
+    return IsFrameHeader(second) && (first & kStreamBits) == (second & kStreamBits);
 }
 
 // LAME's encoder delay and padding stay in, as its tag may give them: SoX
